The data file tests compare the items a file holds by text and line only. An item's place on its line and its number in the whole list could go wrong across line ends, comments or a byte-order mark and these comparisons would still pass, although messages to users name the item on its line. Please make the comparisons cover the full place. Also check the place still known after a fault, a read past the last item, and a '#' that does not begin a comment. A fault that never comes should fail as "no fault" in every test that expects one.

The comparison of whole files rests on items_of, which reads a DataList to its end and keeps, for each item, the text and d.wanted().line. The rest of what wanted() returns is dropped. A DataPlace has three members, though: the line, the place on that line counted from 1, and the number in the whole list counted from 1. The test of line ends therefore holds every variant of its text against text and line alone.

That gap matters because the place on the line is what a user is given to find a bad item. The fault texts in these tests read "in my.dat line 6, item 2" and "in f line 2, item 1". Those two wordings pin the place for one item each, but they say little about a file whose lines end in another way.

A concrete case shows the weakness. The expected list for the line-end variants is "8." and "2." on line 2, "SI" on line 4 and "9.8" on line 5. Suppose the reader fails to restart its count of items on a new line. It then places "SI" at item 3 of line 4. Under the present code items_of yields the pair of "SI" and 4, which equals the expected pair, so the comparison passes. With the place on the line kept, the reader yields "SI", 4, 3 against an expected "SI", 4, 1, and the comparison fails as it should.

I keep items_of as the one place where a list is reduced and widen what it returns. Each entry becomes a std::tuple of text, line and place on the line, under the name PlacedItem. A small struct with named members would read slightly better, but GoogleTest prints a struct without an output operator as raw bytes, while it prints a tuple member by member. In a test whose point is to show which item is out of place, a readable failure is worth more than member names.

The number in the whole list needs no column of its own in the expected data, because it follows from the position in the vector. items_of can check it while it reads: after each item is stored, place.number has to equal items.size(). The check adds the item's text to the failure message. It holds only for a list from which nothing has been read, so the comment on items_of states that condition, and every call passes the result of data_file directly.

wanted() describes the item just read, so it still has to be called after read_text. I copy it once into a local DataPlace, which means that the line, the place and the number all come from the same call. The list is still taken by value, so a caller's own copy is not used up.

The second weakness is in the tests that expect a fault. Each of the three repeats a try block, a FAIL and a catch, and they do not agree: two report "no fault", while the first has a bare FAIL() that says nothing. The checks also sit inside the catch block, which makes it awkward to go on and ask the list about its state after the fault. I replace the three copies with one helper, fault_of, which runs a callable and returns the RunError it stops with, or an empty optional.

The helper does not report a failure itself. If it did, it would still have to return some RunError, and the caller would go on to compare a made-up fault. With an optional, the test asserts has_value() with the message "no fault" and stops there. EXPECT_THROW is not enough, since it checks only the type and these tests need the detail text. The helper catches RunError alone, so any other exception still reaches GoogleTest and fails the test.

With the fault in a local variable, the first test can continue. The read of "x" is the fourth read after 8, 2 and "SI", and its message names line 6, item 2. Afterwards wanted() has to give line 6, item 2 and number 4, since it is declared to return the item that the last read wanted. I assert the detail here and not the kind of fault, because the present test does not state a kind for a text that is not a number, and I prefer not to guess it.

A read past the end deserves its own test. The text "1\n2\n# end\n\n" holds two items, followed by a comment line and a blank line that must not count as more data. The third read has to stop with Fault::OutOfData and the message "Out of DATA". The place is then line 0 and item 0, which is how DataPlace marks a position past the last line. I leave the number out there, because the declaration is explicit about the zeros for line and item but less so about the number of an item that does not exist.

The rule for '#' has two sides, and the second one also needs a test. A '#' begins a comment when it stands outside a quoted text and either starts the line or follows a blank. In the line A#1,#2 the first sign follows a letter and the second follows a comma, so both belong to their items. In the next line, "B # C" keeps its sign because it is quoted, and the one after 3 begins a comment. The expected result is four items: A#1 and #2 on line 1, then B # C and 3 on line 2, each pair at places 1 and 2. The comment itself contains a comma and a 4, so a reader that missed it would show a fifth item.

The march limit test changes in form only. It still checks Fault::StepLimit, the message "Step limit reached" and the detail about 3 steps, now on the value that fault_of returns. The byte-order mark test likewise keeps its exact wording.

A few things follow from this. The opening comment describes items_of as giving pairs of text and line, which stops being true, so it has to name the place as well. The includes gain functional, optional and tuple, and utility goes because std::pair is no longer used. No check is dropped or loosened, and the new expectations rest on what DataList and DataPlace declare, so they should hold for the reader as it stands.

@@ -2,8 +2,10 @@
 // file, the march step limit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -13,22 +15,34 @@
 using namespace console;
 
 // Feeds texts to data_file and reads them back through the DataList it returns, checking the
-// items, their line numbers in the file and the exact wording of faults. items_of reduces a list
-// to pairs of text and line, so texts that differ only in line ends, marks or comments can be held
-// against one expected result. The last test is apart from these: it drives a Console past a small
-// march limit.
+// items, their places in the file and the exact wording of faults. items_of reduces a list to the
+// text, line and place on the line of each item, so texts that differ only in line ends, marks or
+// comments can be held against one expected result. The last test is apart from these: it drives a
+// Console past a small march limit.
+
+// The fault that stops `run`; none when it runs to its end.
+std::optional<RunError> fault_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(DataFile, SkipsBlankLinesAndCommentsAndKeepsFileLineNumbers) {
   DataList d = data_file("# items\n\n  \t\n 8.,2.\r\n   # note\n\"SI\",x\n", "my.dat");
   EXPECT_EQ(d.items_left(), 4);
   EXPECT_EQ(d.read_real().single(), 8.0f);
   EXPECT_EQ(d.read_real().single(), 2.0f);
   EXPECT_EQ(d.read_text(), "SI");
-  try {
-    d.read_real();
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.detail, "in my.dat line 6, item 2: \"x\" is not a number");
-  }
+  const std::optional<RunError> e = fault_of([&] { d.read_real(); });
+  ASSERT_TRUE(e.has_value()) << "no fault";
+  EXPECT_EQ(e->detail, "in my.dat line 6, item 2: \"x\" is not a number");
+  // The place of the item wanted is still known after the fault.
+  EXPECT_EQ(d.wanted().line, 6);
+  EXPECT_EQ(d.wanted().item, 2);
+  EXPECT_EQ(d.wanted().number, 4);
 }
 
 TEST(DataFile, EmptyTextAndOnlyCommentsHoldNoItems) {
@@ -47,20 +61,26 @@
   EXPECT_EQ(d.items_left(), 2);
 }
 
-// What a data file holds: the items in order, and the line of each.
-std::vector<std::pair<std::string, int>> items_of(DataList d) {
-  std::vector<std::pair<std::string, int>> items;
+// An item's text, its line in the file and its place on that line.
+using PlacedItem = std::tuple<std::string, int, int>;
+
+// What a data file holds: the items in order, and the place of each. Nothing may have been read from
+// the list yet, as the items' numbers are checked to count from 1.
+std::vector<PlacedItem> items_of(DataList d) {
+  std::vector<PlacedItem> items;
   while (!d.exhausted()) {
     std::string text = d.read_text();
     // wanted() gives the place of the item just read, so it has to be called after read_text. The
     // list is taken by value, and the caller's own copy is not used up.
-    items.emplace_back(text, d.wanted().line);
+    const DataPlace place = d.wanted();
+    items.emplace_back(text, place.line, place.item);
+    EXPECT_EQ(place.number, static_cast<long>(items.size())) << "at item \"" << text << "\"";
   }
   return items;
 }
 
 TEST(DataFile, LineEndsOfEveryKindAndAByteOrderMark) {
-  const std::vector<std::pair<std::string, int>> expected = {{"8.", 2}, {"2.", 2}, {"SI", 4}, {"9.8", 5}};
+  const std::vector<PlacedItem> expected = {{"8.", 2, 1}, {"2.", 2, 2}, {"SI", 4, 1}, {"9.8", 5, 1}};
   struct Case {
     const char* what;
     std::string text;
@@ -81,12 +101,9 @@
   EXPECT_EQ(d.read_real().single(), 8.0f);
   DataList late = data_file("1\n\xEF\xBB\xBF" "8.", "f");
   late.read_real();
-  try {
-    late.read_real();
-    FAIL() << "no fault";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.detail, "in f line 2, item 1: \"\\ufeff8.\" is not a number");
-  }
+  const std::optional<RunError> e = fault_of([&] { late.read_real(); });
+  ASSERT_TRUE(e.has_value()) << "no fault";
+  EXPECT_EQ(e->detail, "in f line 2, item 1: \"\\ufeff8.\" is not a number");
 }
 
 TEST(DataFile, ALineOfSixteenMegabytesOfCommasIsReadInPlace) {
@@ -103,6 +120,26 @@
   EXPECT_EQ(unread[2].place.item, 4);
 }
 
+TEST(DataFile, AHashSignWithinAnItemBeginsNoComment) {
+  // Only the last '#' is outside a quoted text and follows a blank.
+  const std::vector<PlacedItem> expected = {{"A#1", 1, 1}, {"#2", 1, 2}, {"B # C", 2, 1}, {"3", 2, 2}};
+  EXPECT_EQ(items_of(data_file("A#1,#2\n\"B # C\",3 # note, 4\n", "f")), expected);
+}
+
+TEST(DataFile, AReadPastTheLastItemIsOutOfData) {
+  // The comment and the blank line at the end hold nothing more to read.
+  DataList d = data_file("1\n2\n# end\n\n", "f");
+  EXPECT_EQ(d.read_real().single(), 1.0f);
+  EXPECT_EQ(d.read_real().single(), 2.0f);
+  const std::optional<RunError> e = fault_of([&] { d.read_real(); });
+  ASSERT_TRUE(e.has_value()) << "no fault";
+  EXPECT_EQ(e->fault, Fault::OutOfData);
+  EXPECT_STREQ(e->what(), "Out of DATA");
+  // Line 0 and item 0 stand for a place past the last line.
+  EXPECT_EQ(d.wanted().line, 0);
+  EXPECT_EQ(d.wanted().item, 0);
+}
+
 TEST(MarchLimit, StopsAMarchPastItsLimit) {
   EXPECT_EQ(kMarchStepLimit, 10'000'000);
   std::ostringstream out;
@@ -113,14 +150,11 @@
   c.march_step();
   c.march_step();
   c.march_step();
-  try {
-    c.march_step();
-    FAIL() << "no fault";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.fault, Fault::StepLimit);
-    EXPECT_STREQ(e.what(), "Step limit reached");
-    EXPECT_EQ(e.detail, "(the march did not end within 3 steps)");
-  }
+  const std::optional<RunError> e = fault_of([&] { c.march_step(); });
+  ASSERT_TRUE(e.has_value()) << "no fault";
+  EXPECT_EQ(e->fault, Fault::StepLimit);
+  EXPECT_STREQ(e->what(), "Step limit reached");
+  EXPECT_EQ(e->detail, "(the march did not end within 3 steps)");
 }
 
 }  // namespace
